The value tween tests run every ease and frame pattern against a plain To tween only. From, FromTo, relative and blended tweens get narrower checks, and punches get none, although all of them promise a definite final value. A regression in one of them could pass unnoticed.

Extend these tests to the other ways of moving a value. They should pin down exact end values, progress under an ease, the default ease, starting after a delay, zero duration and jumping. A blend should also work with a curve that returns to zero, and relative tweens should be checked midway.

The strongest check in this file is ExpectEndsExactly. It loops over every ease and every entry of kFramePatterns, runs a tween, and compares the result with ==. The call inside the loop is fixed to tweens.To, so the whole matrix says nothing about From, FromTo, relative offsets, BlendBy or Punch. The cause is structural: the loop and the builder call are welded together in one function.

This matters because the builders do not share one path to the end value. ValueTween picks the start and end differently for From mode, for a given start and for a relative offset. A blend adds differences to whatever the value currently is, and a punch writes its start value again once the eased progress reaches 1. A mistake in one of those branches would leave the plain To checks green.

I separate the two concerns. PlayEveryEase owns the loops, the Prop and the frames, and receives two callables: one starts the tween on the Prop, and the other judges the value left behind. ExpectEndsExactly then becomes a short list of builders with the end value each one owes. The alternative is to copy the double loop for every builder, but five copies of the same loop would drift apart.

The judging callable is needed because not every tween owes an exact result. To, relative To, From, FromTo and Punch all finish by writing a stored value, so == is the right comparison for them. BlendBy reads the value, adds a rounded step and writes it back on each frame. After sixty frames the sum can differ from the ideal one in the last bits, so that test uses a tolerance of 1e-4 on values below 10.

For a relative To I compute the expected end with TweenMath's Add, which is the same float addition the tween performs when it starts. Writing the sums out by hand as decimals would risk a mismatch in the last bit that has nothing to do with the tween. For From, the Prop starts on the value called to, because a From tween returns to the value it finds. FromTo starts on a default value, which it has to ignore.

Failure messages need care. Today the ease name and the number of frames are streamed into the one EXPECT_TRUE. With several checks per round that would have to be repeated, and the EXPECT_FALSE on the handle never had it. A SCOPED_TRACE at the top of each round attaches the same text to every failure inside it, including one from the judging callable. The failing line inside ExpectEndsExactly is shared by all the builders, however, so the trace identifies the ease and the pattern but not the builder.

The lifetime rule stays as it is: a Prop must outlive its tween. The patterns add up to 1.0, 0.863 and 5.0 seconds and the tween lasts 0.7 seconds, so each one is over before its Prop is destroyed. In ProgressFollowsTheEase the tweens are only part of the way through at the end of a round. The existing KillAll covers the three additional tweens too, and its comment has to speak of several tweens instead of one.

ProgressFollowsTheEase shows the difference in numbers. For InQuad at half time, the present lines check a single value, 2.5. The new lines also run a From that starts at 0 and returns to 10, a FromTo from 0 to 10, and a blend of 10 on a value of 20. The first two must also read 2.5 and the blend must read 22.5. A From with its ends swapped would give 7.5 and fail.

The default ease deserves the same treatment. Only To is checked now, with 0.75 at half time, and the manager documents OutQuad for value tweens in general. From and FromTo over the same range must give 0.75 as well, and a blend of 1 on a value of 2 must give 2.75. Punches default to Linear instead, so they get their own test.

For the punch I use a vibrato of 0, which means out and back once. With a linear ease, the offsets at a quarter and at three quarters of the time must match, and each must be half of the offset at the middle. Under OutQuad the quarter point would already lie close to the peak, so the check separates the two eases. I compare the offsets with each other and do not demand the full strength at the peak, because that factor comes from PunchPoint and its exact value still has to be checked.

Delays are where From and BlendBy could easily go wrong, since both depend on the value found at the start. In the new test all three properties sit at 0, stay untouched for half a second, and are then moved to 4 from outside. A quarter of the way in, a From with start 8 must read 8 + (4 - 8) * 0.25 = 7, and a blend of 8 must read 6. At the end they must read 4 and 12, while the punch is back on 4. A From that captured its end at creation would finish on 0.

The relative test has a smaller gap. After the half-second frame it checks only from and fromTo, so rel and fromRel could take any path between their ends. With the default OutQuad they must read 13.75 and 8.5. I also add a relative FromTo from 1 with an offset of 2. It must start on 1, read 2.5 at half time and end on 3, because its offset counts from the given start and not from the 100 the property holds.

The remaining cases are edges. With zero duration, From and Punch must leave their property on its own value, while FromTo and BlendBy must still deliver their full effect in a frame without time. With Goto, a blend has to take back part of its change when it jumps backwards and must keep an outside move of 100: 7 at 1.5 seconds becomes 103 at 0.5 seconds. A blend on the jump curve adds 2 in the middle and nothing at the end, so an outside move of 10 leaves 11.

Shake stays out of this work. It needs a Random, and how a test should construct and seed one has to be checked first. The assertions that exist today keep their expected values, so this only makes the tests stricter, and no engine code is involved.

@@ -1,6 +1,7 @@
 /*
- * Checks tweens of single values: easing, delays, relative and blended moves, pausing, jumping,
- * time scale and reported durations. Most tests create a tween on a Prop, step the fixture's clock
+ * Checks tweens of single values: easing, delays, relative and blended moves, punches, pausing,
+ * jumping, time scale and reported durations. The main promises are checked for To and for the
+ * other builders too. Most tests create a tween on a Prop, step the fixture's clock
  * by chosen amounts and compare the value with one worked out by hand. End values are mostly
  * compared with exact equality, since a finished tween must land on its end value without rounding
  * error. A Prop has to outlive the tween that writes to it, so tests with loops finish or kill
@@ -30,22 +31,57 @@
     {5.0f},                                   // one long frame
 };
 
-// Runs one tween for each pair of ease and frame pattern. The patterns add up to 1.0, 0.863 and
-// 5.0 s, all longer than the 0.7 s tween, so it has finished before p goes out of scope.
-template <typename T>
-void ExpectEndsExactly(TweenFixture& f, const T& from, const T& to) {
+// Runs one tween for each pair of ease and frame pattern. `make` starts it on a Prop that holds
+// `initial`, with the length it is given; `check` gets the value left at the end. The patterns add
+// up to 1.0, 0.863 and 5.0 s, all longer than the 0.7 s tween, so it has finished before p goes out
+// of scope.
+template <typename T, typename Make, typename Check>
+void PlayEveryEase(TweenFixture& f, const T& initial, Make make, Check check) {
     for (int e = 0; e < kEaseCount; ++e) {
         for (const auto& frames : kFramePatterns) {
-            Prop<T> p{from};
-            auto h = f.tweens.To(p.Get(), p.Set(), to, 0.7f).SetEase(static_cast<Ease>(e));
+            SCOPED_TRACE(::testing::Message()
+                         << EaseName(static_cast<Ease>(e)) << " " << frames.size());
+            Prop<T> p{initial};
+            TweenHandle h = make(p, 0.7f).SetEase(static_cast<Ease>(e));
             for (float dt : frames) {
                 f.Frame(dt);
             }
-            // Compared with == on purpose: a value that is merely close counts as a failure.
-            EXPECT_TRUE(p.value == to) << EaseName(static_cast<Ease>(e)) << " " << frames.size();
+            check(p.value);
             EXPECT_FALSE(h.IsActive());
         }
     }
+}
+
+// Covers the builders that finish by writing a stored value.
+template <typename T>
+void ExpectEndsExactly(TweenFixture& f, const T& from, const T& to) {
+    // Compared with == on purpose: a value that is merely close counts as a failure.
+    const auto endsOn = [](const T& end) {
+        return [end](const T& value) { EXPECT_TRUE(value == end); };
+    };
+    PlayEveryEase(
+        f, from, [&](Prop<T>& p, float s) { return f.tweens.To(p.Get(), p.Set(), to, s); },
+        endsOn(to));
+    // The offset is added once, at the start, so even the sum is reached exactly.
+    PlayEveryEase(
+        f, from,
+        [&](Prop<T>& p, float s) {
+            return f.tweens.To(p.Get(), p.Set(), to, s).SetRelative();
+        },
+        endsOn(TweenMath<T>::Add(from, to)));
+    // From comes back to the value it found.
+    PlayEveryEase(
+        f, to, [&](Prop<T>& p, float s) { return f.tweens.From(p.Get(), p.Set(), from, s); },
+        endsOn(to));
+    // FromTo ignores the value it found.
+    PlayEveryEase(
+        f, T{},
+        [&](Prop<T>& p, float s) { return f.tweens.FromTo(p.Get(), p.Set(), from, to, s); },
+        endsOn(to));
+    // A punch, here with `to` as its strength, ends where it began.
+    PlayEveryEase(
+        f, from, [&](Prop<T>& p, float s) { return f.tweens.Punch(p.Get(), p.Set(), to, s); },
+        endsOn(from));
 }
 
 }  // namespace
@@ -57,6 +93,20 @@
     ExpectEndsExactly(*this, Vector3{1.0f, 1.0f, 1.0f}, Vector3{0.2f, 0.3f, 1.0f / 3.0f});
     ExpectEndsExactly(*this, Color{1.0f, 1.0f, 1.0f, 1.0f}, Color{1.0f, 0.1f, 0.0f, 0.3f});
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(ValueTweens, EveryEaseBlendsInTheWholeChange) {
+    // A blend adds up one rounded step per frame, so its end is close but not exact.
+    PlayEveryEase(
+        *this, Vector3{4.0f, -3.0f, 0.5f},
+        [this](Prop<Vector3>& p, float s) {
+            return tweens.BlendBy(p.Get(), p.Set(), Vector3{-2.0f, 6.0f, 0.25f}, s);
+        },
+        [](const Vector3& value) {
+            EXPECT_NEAR(value.x, 2.0f, 1e-4f);
+            EXPECT_NEAR(value.y, 3.0f, 1e-4f);
+            EXPECT_NEAR(value.z, 0.75f, 1e-4f);
+        });
 }
 
 TEST_F(ValueTweens, ProgressFollowsTheEase) {
@@ -74,19 +124,51 @@
     for (const Case& c : cases) {
         Prop<float> p{0.0f};
         tweens.To(p.Get(), p.Set(), 10.0f, 1.0f).SetEase(c.ease);
+        // The same move made by the other builders; the blend makes it on top of 20.
+        Prop<float> from{10.0f}, fromTo{-5.0f}, blend{20.0f};
+        tweens.From(from.Get(), from.Set(), 0.0f, 1.0f).SetEase(c.ease);
+        tweens.FromTo(fromTo.Get(), fromTo.Set(), 0.0f, 10.0f, 1.0f).SetEase(c.ease);
+        tweens.BlendBy(blend.Get(), blend.Set(), 10.0f, 1.0f).SetEase(c.ease);
         Frame(c.at);
         EXPECT_NEAR(p.value, c.expected, 1e-4f) << EaseName(c.ease);
-        // The tween is only part of the way through and still refers to p, which is destroyed at
-        // the end of this round.
+        EXPECT_NEAR(from.value, c.expected, 1e-4f) << EaseName(c.ease);
+        EXPECT_NEAR(fromTo.value, c.expected, 1e-4f) << EaseName(c.ease);
+        EXPECT_NEAR(blend.value, 20.0f + c.expected, 1e-4f) << EaseName(c.ease);
+        // The tweens are only part of the way through and still refer to the props, which are
+        // destroyed at the end of this round.
         tweens.KillAll();
     }
 }
 
 TEST_F(ValueTweens, DefaultEaseIsOutQuad) {
     Prop<float> p{0.0f};
+    Prop<float> from{1.0f}, fromTo{5.0f}, blend{2.0f};
     tweens.To(p.Get(), p.Set(), 1.0f, 1.0f);
+    tweens.From(from.Get(), from.Set(), 0.0f, 1.0f);
+    tweens.FromTo(fromTo.Get(), fromTo.Set(), 0.0f, 1.0f, 1.0f);
+    tweens.BlendBy(blend.Get(), blend.Set(), 1.0f, 1.0f);
     Frame(0.5f);
     EXPECT_NEAR(p.value, 0.75f, 1e-6f);
+    EXPECT_NEAR(from.value, 0.75f, 1e-6f);
+    EXPECT_NEAR(fromTo.value, 0.75f, 1e-6f);
+    EXPECT_NEAR(blend.value, 2.75f, 1e-6f);
+}
+
+// Punches default to Linear. With a vibrato of 0 the value goes out and back once, so the way back
+// mirrors the way out.
+TEST_F(ValueTweens, PunchSwingsOutAndBackEvenly) {
+    Prop<float> p{1.0f};
+    tweens.Punch(p.Get(), p.Set(), 8.0f, 1.0f, 0);
+    Frame(0.25f);
+    const float quarter = p.value - 1.0f;
+    Frame(0.25f);
+    const float half = p.value - 1.0f;
+    Frame(0.25f);
+    EXPECT_GT(half, 0.0f);
+    EXPECT_NEAR(quarter, half * 0.5f, 1e-5f);
+    EXPECT_NEAR(p.value - 1.0f, quarter, 1e-5f);
+    Frame(0.25f);
+    EXPECT_EQ(p.value, 1.0f);
 }
 
 TEST_F(ValueTweens, StartValueIsReadWhenTheDelayEnds) {
@@ -111,8 +193,31 @@
     EXPECT_EQ(Log(), "start complete kill");
 }
 
+TEST_F(ValueTweens, OtherBuildersAlsoStartWhenTheDelayEnds) {
+    Prop<float> from{0.0f}, blend{0.0f}, punch{0.0f};
+    tweens.From(from.Get(), from.Set(), 8.0f, 1.0f).SetDelay(1.0f).SetEase(Ease::Linear);
+    tweens.BlendBy(blend.Get(), blend.Set(), 8.0f, 1.0f).SetDelay(1.0f).SetEase(Ease::Linear);
+    tweens.Punch(punch.Get(), punch.Set(), 8.0f, 1.0f).SetDelay(1.0f);
+    Frame(0.5f);
+    EXPECT_EQ(from.value, 0.0f);
+    EXPECT_EQ(blend.value, 0.0f);
+    EXPECT_EQ(punch.value, 0.0f);
+    from.value = blend.value = punch.value = 4.0f;
+    Frame(0.75f);
+    // A quarter of the way: 8 + (4 - 8) * 0.25 = 7 and 4 + 8 * 0.25 = 6.
+    EXPECT_NEAR(from.value, 7.0f, 1e-5f);
+    EXPECT_NEAR(blend.value, 6.0f, 1e-5f);
+    Frame(1.0f);
+    EXPECT_EQ(from.value, 4.0f);
+    EXPECT_NEAR(blend.value, 12.0f, 1e-5f);
+    EXPECT_EQ(punch.value, 4.0f);
+}
+
 TEST_F(ValueTweens, RelativeFromAndFromTo) {
     Prop<float> rel{10.0f}, from{8.0f}, fromTo{100.0f}, fromRel{8.0f};
+    // A relative FromTo counts its end from the given start, 1 + 2 = 3, not from the 100.
+    Prop<float> fromToRel{100.0f};
+    tweens.FromTo(fromToRel.Get(), fromToRel.Set(), 1.0f, 2.0f, 1.0f).SetRelative();
     tweens.To(rel.Get(), rel.Set(), 5.0f, 1.0f).SetRelative();
     tweens.From(from.Get(), from.Set(), 3.0f, 1.0f).SetEase(Ease::Linear);
     tweens.FromTo(fromTo.Get(), fromTo.Set(), 1.0f, 2.0f, 1.0f).SetEase(Ease::Linear);
@@ -125,14 +230,20 @@
     EXPECT_EQ(from.value, 3.0f);
     EXPECT_EQ(fromTo.value, 1.0f);
     EXPECT_EQ(fromRel.value, 10.0f);
+    EXPECT_EQ(fromToRel.value, 1.0f);
     Frame(0.5f);
     EXPECT_NEAR(from.value, 5.5f, 1e-5f);
     EXPECT_NEAR(fromTo.value, 1.5f, 1e-5f);
+    // The relative ones keep the default OutQuad and have made 0.75 of their change.
+    EXPECT_NEAR(rel.value, 13.75f, 1e-5f);
+    EXPECT_NEAR(fromRel.value, 8.5f, 1e-5f);
+    EXPECT_NEAR(fromToRel.value, 2.5f, 1e-5f);
     Frame(0.5f);
     EXPECT_EQ(rel.value, 15.0f);
     EXPECT_EQ(from.value, 8.0f);
     EXPECT_EQ(fromTo.value, 2.0f);
     EXPECT_EQ(fromRel.value, 8.0f);
+    EXPECT_EQ(fromToRel.value, 3.0f);
 }
 
 // Each blend adds its own change to the current value instead of writing an absolute one, so
@@ -170,6 +281,20 @@
     tweens.DelayedCall(0.0f, [&] { ++called; });
     Frame(0.0f);
     EXPECT_EQ(called, 1);
+}
+
+TEST_F(ValueTweens, ZeroDurationSettlesTheOtherBuilders) {
+    Prop<float> from{8.0f}, fromTo{100.0f}, blend{1.0f}, punch{5.0f};
+    tweens.From(from.Get(), from.Set(), 3.0f, 0.0f);
+    tweens.FromTo(fromTo.Get(), fromTo.Set(), 1.0f, 2.0f, 0.0f);
+    tweens.BlendBy(blend.Get(), blend.Set(), 3.0f, 0.0f);
+    tweens.Punch(punch.Get(), punch.Set(), 4.0f, 0.0f);
+    Frame(0.0f);
+    EXPECT_EQ(from.value, 8.0f);
+    EXPECT_EQ(fromTo.value, 2.0f);
+    EXPECT_EQ(blend.value, 4.0f);
+    EXPECT_EQ(punch.value, 5.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(ValueTweens, RealTimeTweensIgnoreTheTimeScale) {
@@ -229,6 +354,31 @@
     EXPECT_FALSE(h.IsActive());
 }
 
+TEST_F(ValueTweens, GotoMovesTheOtherBuildersBothWays) {
+    Prop<float> from{8.0f}, blend{1.0f}, punch{5.0f};
+    auto back = tweens.From(from.Get(), from.Set(), 0.0f, 2.0f).SetEase(Ease::Linear);
+    auto add = tweens.BlendBy(blend.Get(), blend.Set(), 8.0f, 2.0f).SetEase(Ease::Linear);
+    auto swing = tweens.Punch(punch.Get(), punch.Set(), 4.0f, 2.0f);
+    const auto gotoAll = [&](float time) {
+        back.Goto(time);
+        add.Goto(time);
+        swing.Goto(time);
+    };
+    gotoAll(1.5f);
+    EXPECT_NEAR(from.value, 6.0f, 1e-5f);
+    EXPECT_NEAR(blend.value, 7.0f, 1e-5f);
+    // Going back takes away part of the blend's own change and leaves the move from outside.
+    blend.value += 100.0f;
+    gotoAll(0.5f);
+    EXPECT_NEAR(from.value, 2.0f, 1e-5f);
+    EXPECT_NEAR(blend.value, 103.0f, 1e-3f);
+    gotoAll(2.0f);
+    EXPECT_EQ(from.value, 8.0f);
+    EXPECT_NEAR(blend.value, 109.0f, 1e-3f);
+    EXPECT_EQ(punch.value, 5.0f);
+    EXPECT_FALSE(back.IsActive() || add.IsActive() || swing.IsActive());
+}
+
 TEST_F(ValueTweens, VariableTweenUsesTheVariableAsTarget) {
     float fill = 0.0f;
     tweens.To(&fill, 1.0f, 1.0f);
@@ -249,14 +399,20 @@
     Prop<float> a{0.3f}, b{0.3f};
     tweens.To(a.Get(), a.Set(), 0.7f, 2.0f).SetEase(overshoot);
     tweens.To(b.Get(), b.Set(), 1.5f, 2.0f).SetEase(jump);
+    Prop<float> hop{1.0f};
+    tweens.BlendBy(hop.Get(), hop.Set(), 2.0f, 2.0f).SetEase(jump);
     Frame(1.0f);
     // One of two seconds is the middle key, where the curve's 1.2 scales the change of 0.4.
     EXPECT_NEAR(a.value, 0.3f + 0.4f * 1.2f, 1e-5f);
     EXPECT_NEAR(b.value, 1.5f, 1e-5f);
+    EXPECT_NEAR(hop.value, 3.0f, 1e-5f);
+    hop.value += 10.0f;  // moved by something else at the top of the hop
     Frame(1.0f);
     EXPECT_EQ(a.value, 0.7f);
     // The curve's last value is 0, so this tween finishes on its start value and not on 1.5.
     EXPECT_EQ(b.value, 0.3f);
+    // The blend has taken its whole change back, and only the move from outside remains.
+    EXPECT_NEAR(hop.value, 11.0f, 1e-5f);
 }
 
 TEST_F(ValueTweens, DurationsReportLoopsAndDelay) {
